The state and tick objects sent to the page pass on whatever numbers the engine snapshot holds, including NaN and infinity. JSON cannot express those as numbers, so a single bad tempo, loudness or meter reading can leave the page without a usable value. Any snapshot number that is NaN or infinite should reach the page as the value a fresh snapshot has in that field, in the full state and in the tick alike. The tempo remembered for comparing pushes should follow the same rule, so that it matches what was sent. Finite values must go out exactly as today.

Both builders start from an `EngineSnapshot` and put its numbers into a `DynamicObject`. The full state hands the tempo to `number`, which in its double version only wraps the value in a `juce::var`. The tick passes the same tempo through `roundToDecimals` with 2 decimals. Neither path asks whether the value is finite, so a NaN or infinite tempo ends up in the payload as it is.

That matters because the payload is meant for a page, and it almost certainly travels there as JSON. JSON has no notation for NaN or infinity, so the serializer probably writes null or something else that is not a number. Page code that formats a tempo or positions a meter then gets a value it does not expect. The snapshot comes from audio code, where a silent loudness reading of minus infinity or a division by zero is quite conceivable.

The file already takes one step in this direction. `tickPeak` uses a negated comparison so that a NaN peak gives 0. Positive infinity is greater than 0.002f, however, so it passes that test and goes on to the rounding, which cannot make it finite. The protection therefore covers only some bad values in one kind of field, and I want one rule that holds for the snapshot's numbers in general.

The question is what to send instead. Zero is tempting, but it is wrong for several fields: a tempo of 0 makes no sense, a low-pass at 0 Hz would look closed, and a momentary loudness of 0 would look extremely loud. The snapshot structs already state a sensible neutral value for each field in their member initializers, such as 120.0 for the tempo, 20000.0f for `lpfHz` and -70.0f for `masterMomentaryLufs`. Taking the fallback from a default-constructed snapshot gives the page something it already handles before the engine has reported anything, and no constant is written down twice.

The next question is where to do it. I could give `number` a fallback parameter and do the same around each rounding call in the tick, but then two lists of fallbacks would have to agree, and a field forgotten in one builder would be easy to miss. Cleaning a copy of the snapshot first keeps the rule in one place. `withFiniteValues` takes the snapshot by value, replaces the bad numbers and returns it, and each builder then reads from that copy under the name `s`. The code that fills the payload can stay as it stands.

The helper for a single value is a small template, because the snapshot mixes `float` and `double` fields and `std::isfinite` has overloads for both. Value and fallback share one type, so a `float` field is replaced by a `float` and nothing is widened on the way. Lanes get their own function, which takes its fallbacks from a fresh `LaneSnapshot`, and the snapshot function runs it over each entry of `tracks`. Integers, flags and texts are left alone, since they cannot be non-finite.

With a tempo of NaN, the full state today stores NaN under "bpm", while the new lines store 120.0. With a tempo of positive infinity, the tick today rounds infinity and still has infinity, whereas the cleaned copy gives `roundToDecimals` 120.0 and the result is 120.0. A tempo of 127.996 is finite, so it is not touched: the full state still carries it unrounded and the tick still sends 128.

For meters, a peak of positive infinity given to `tickPeak` today survives the threshold and stays infinite. In the tick it now becomes the fresh value 0.0f before `tickPeak` runs, so the page gets 0. I do not change `tickPeak` itself, because its declaration promises rounding for anything above 0.002, and infinity is above it. A direct caller keeps that behaviour, and I extend the comment there so that the split of responsibilities is clear.

`LastPushedState::fromSnapshot` needs the same treatment for the tempo. The struct is documented as holding what the last full push sent, and the timer compares new snapshots with it. If the page was sent 120 while the record holds NaN, the two disagree. Should the comparison use a tolerance, a recorded NaN would also make every later difference look false and could hide the return to a real tempo. I have not checked how the comparison is written, but recording 120.0 is right under either form. Only the tempo needs this, because the other recorded values are flags, so I replace that one value there instead of cleaning a full copy.

The cost is one snapshot copy per payload plus one default-constructed snapshot and one default-constructed `LaneSnapshot` for each lane. `juce::String` is reference counted, so copying the texts does not duplicate their characters, and the builders already allocate an object and its properties on every call. Making the defaults a static would save a little, but the opening comment says that the builders keep nothing between calls, and I would rather leave that true. That comment does gain a sentence about the replacement, since it summarises what each payload does to its numbers.

Two limits are deliberate. The `hostParams` argument is passed in by the caller and is not part of the snapshot, so I do not inspect it. Also, the list of fields is written by hand, so a number added to either struct later needs a line in the cleaning functions, and a comment there says so.

A test should build a snapshot with NaN in some fields and both infinities in others, for the transport values as well as for a lane, and expect the defaults in both payloads. It should include a field with a nonzero default, such as `lpfHz` or the loudness, because a fallback of zero would pass for most of the others. A second case should check that `fromSnapshot` records 120.0 for a NaN tempo. The existing golden texts should stay as they are, provided that their snapshots contain only finite numbers or a NaN peak in the tick, which gives 0 both ways.

@@ -2,7 +2,8 @@
  * Turns an engine snapshot into the objects sent to the page: a full state with the settings of
  * each lane, and a smaller tick with positions and meters. Both builders read only their arguments
  * and keep nothing between calls. The full state sends its numbers unrounded, while the tick
- * rounds them and sets very low peaks to zero. A reduced copy of the snapshot holds the tempo and
+ * rounds them and sets very low peaks to zero. In both, a snapshot number that is NaN or infinite
+ * goes out as the value a fresh snapshot has there. A reduced copy of the snapshot holds the tempo and
  * the play and queue flags, for comparing one push with the next.
  */
 #include "loops/editor/HostStateEvents.h"
@@ -23,6 +24,61 @@
 juce::var number (double value)
 {
     return juce::var (value);
+}
+
+// JSON has no notation for NaN or infinity, so the page could not read such a value as a number.
+template <typename Value>
+void replaceIfNotFinite (Value& value, Value fallback)
+{
+    if (!std::isfinite (value))
+        value = fallback;
+}
+
+void replaceNonFiniteValues (LaneSnapshot& lane)
+{
+    const LaneSnapshot fresh{};
+    replaceIfNotFinite (lane.progress, fresh.progress);
+    replaceIfNotFinite (lane.volume, fresh.volume);
+    replaceIfNotFinite (lane.pitch, fresh.pitch);
+    replaceIfNotFinite (lane.bpm, fresh.bpm);
+    replaceIfNotFinite (lane.cleanLoopBeats, fresh.cleanLoopBeats);
+    replaceIfNotFinite (lane.loopStartBeats, fresh.loopStartBeats);
+    replaceIfNotFinite (lane.loopLengthBeats, fresh.loopLengthBeats);
+    replaceIfNotFinite (lane.phaseOffsetBeats, fresh.phaseOffsetBeats);
+    replaceIfNotFinite (lane.speedMultiplier, fresh.speedMultiplier);
+    replaceIfNotFinite (lane.hpfHz, fresh.hpfHz);
+    replaceIfNotFinite (lane.lpfHz, fresh.lpfHz);
+    replaceIfNotFinite (lane.lowGainDb, fresh.lowGainDb);
+    replaceIfNotFinite (lane.highGainDb, fresh.highGainDb);
+    replaceIfNotFinite (lane.driveAmt, fresh.driveAmt);
+    replaceIfNotFinite (lane.punchAmt, fresh.punchAmt);
+    replaceIfNotFinite (lane.pan, fresh.pan);
+    replaceIfNotFinite (lane.peakL, fresh.peakL);
+    replaceIfNotFinite (lane.peakR, fresh.peakR);
+}
+
+// Takes the snapshot by value and returns the cleaned copy, which both builders read from. A new
+// float or double in either struct needs a line here or in the lane function above.
+EngineSnapshot withFiniteValues (EngineSnapshot snapshot)
+{
+    const EngineSnapshot fresh{};
+    replaceIfNotFinite (snapshot.bpm, fresh.bpm);
+    replaceIfNotFinite (snapshot.globalPitchSemitones, fresh.globalPitchSemitones);
+    replaceIfNotFinite (snapshot.masterGlue, fresh.masterGlue);
+    replaceIfNotFinite (snapshot.masterDjFilter, fresh.masterDjFilter);
+    replaceIfNotFinite (snapshot.masterWidth, fresh.masterWidth);
+    replaceIfNotFinite (snapshot.masterGain, fresh.masterGain);
+    replaceIfNotFinite (snapshot.masterReverbMix, fresh.masterReverbMix);
+    replaceIfNotFinite (snapshot.masterPeakL, fresh.masterPeakL);
+    replaceIfNotFinite (snapshot.masterPeakR, fresh.masterPeakR);
+    replaceIfNotFinite (snapshot.masterMomentaryLufs, fresh.masterMomentaryLufs);
+    replaceIfNotFinite (snapshot.auditionProgress, fresh.auditionProgress);
+    replaceIfNotFinite (snapshot.auditionCurrentTime, fresh.auditionCurrentTime);
+    replaceIfNotFinite (snapshot.auditionDuration, fresh.auditionDuration);
+    replaceIfNotFinite (snapshot.auditionPitch, fresh.auditionPitch);
+    for (auto& lane : snapshot.tracks)
+        replaceNonFiniteValues (lane);
+    return snapshot;
 }
 
 juce::var makeLaneObject (int index, const LaneSnapshot& lane)
@@ -75,6 +131,8 @@
 {
     LastPushedState state;
     state.bpm = snapshot.bpm;
+    // The full state sends the fresh tempo in place of NaN or infinity, so that is what is recorded.
+    replaceIfNotFinite (state.bpm, EngineSnapshot{}.bpm);
     state.isPlaying = snapshot.isPlaying;
     state.auditionPlaying = snapshot.auditionPlaying;
     state.auditionQueued = snapshot.auditionQueued;
@@ -103,6 +161,7 @@
 {
     // Written as a negated comparison so that NaN also gives 0, since any comparison with NaN is
     // false. A peak of exactly 0.002f gives 0 too, while 0.0024f passes and is sent as 0.002.
+    // Positive infinity would pass as well, so the tick builder replaces it before calling this.
     if (!(peak > 0.002f))
         return 0.0;
     return roundToDecimals (static_cast<double> (peak), 3);
@@ -110,8 +169,9 @@
 
 // The property names are what the page reads, and they differ from the tick's short ones:
 // "auditionProgress" here is "audProg" there. A rename has to be made in the page as well.
-juce::var makeHostStatePayload (const EngineSnapshot& s, const juce::var& hostParams)
-{
+juce::var makeHostStatePayload (const EngineSnapshot& snapshot, const juce::var& hostParams)
+{
+    const auto s = withFiniteValues (snapshot);
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("bpm", number (s.bpm));
     payload->setProperty ("isPlaying", s.isPlaying);
@@ -153,8 +213,10 @@
     return juce::var (payload);
 }
 
-juce::var makeRealtimeTickPayload (const EngineSnapshot& s, const juce::var& hostParams)
-{
+juce::var makeRealtimeTickPayload (const EngineSnapshot& snapshot, const juce::var& hostParams)
+{
+    // Cleaned before any rounding, because rounding leaves NaN and infinity as they are.
+    const auto s = withFiniteValues (snapshot);
     auto* payload = new juce::DynamicObject();
     // Two decimals are kept, so a tempo of 127.996 goes out as 128.
     payload->setProperty ("bpm", roundToDecimals (s.bpm, 2));
